Library::Call mixes resolving the row and checking the result with the mechanics of the host call: building the argument records, filling the emulator's setup and holding the GIL released for exactly the right span. The file also spells out the "(unnamed)" fallback for a row without a name twice, and twice sets a Python error and throws it by hand. Please simplify this so that Call reads as its sequence of steps and each of those two rules lives in one place. Exception types, messages, results, and the span without the GIL must stay as they are.

Library::Call does several jobs at one level of detail. It works out rowName, reads the numbers and the bar arrays, fills a vector of FormulaValue records, takes result storage, opens an inner block to release the GIL, configures a host::CallSetup, runs host::CallFormula, and then checks the record. The inner block exists only to limit the lifetime of the gil_scoped_release object, and it forces record to be declared empty outside and assigned inside. A reader who wants to know which errors Call can raise has to read past all of that setup.

Two smaller rules are written twice. The expression that turns a null row.name into "(unnamed)" stands in Names and again in Call, so the name that Python lists and the name in an engine error agree only because both copies agree. The pair of PyErr_SetString and throw py::error_already_set() stands in ThrowEngineError and in the handler of the Library constructor, with only the exception type and the source of the message differing. Neither is a bug today, but each is a rule that a later change could alter in one copy and miss in the other.

I want four helpers in the anonymous namespace, since none of them concerns another file. ThrowPythonError takes the exception type and the message, and RowName returns the name with its fallback. ArgumentRecords builds the records, and CallReleased performs the host call. ThrowEngineError keeps its signature, because other files may call it through the header, and becomes a single call that passes gEngineError. It reads gEngineError at the moment of the throw, so the type that SetEngineErrorType installs still takes effect.

The obvious alternative is to hand the call to PluginSession, which has CallArgsInto for records built beforehand. That does not fit: it takes a host::Bars, which owns its seven vectors, while this path exists to read the numpy arrays where they are. It also reports misbehaviour as CommandError, which would need translating into the engine error. The comment in Call already explains the first reason, and it remains true, so I leave it there. I also keep the two checks on the record inside Call, because they are the part of the contract that a reader looks for.

The GIL needs the most care. In CallReleased the gil_scoped_release object is the first local, so the GIL is released before the setup is filled, as it is now. The function returns the result of host::CallFormula directly. The returned record is constructed before the locals are destroyed, and the GIL is held again by the time Call receives the record. ThrowEngineError and ResultArray both need the GIL, and both still run after that point. If CallFormula were to throw, unwinding would reacquire the GIL just as leaving the inner block does today.

ThrowPythonError must be marked [[noreturn]]. ThrowEngineError is declared that way in the header, so its body has to end in something the compiler knows does not return. The constructor's handler benefits as well: falling off the end of a constructor's function-try-block rethrows the current exception, so a reader should be able to see that this never happens. The handler now passes e.what() through a std::string, but the characters that reach PyErr_SetString are the same, and the type is still PyExc_OSError.

Take a call over 1000 bars with two numbers. Today args reserves room for nine records and receives seven arrays followed by two numbers, the storage request is 1000 plus host::kGuardValues, which is 1064 floats, and setup.barCount is 1000. With the helpers, ArgumentRecords makes the same nine records in the same order, the storage request in Call is untouched, and CallReleased sets barCount to 1000 and passes an argument count of 9. The single reserve stays, so the records still take one allocation.

For a row whose name is null, Names gives "(unnamed)" today, and if that row also has no function, the message is "(unnamed): the table row has no function". Both strings come out the same afterwards, now from RowName. A row with a name yields that name unchanged in both places. The order of failures in Call does not move either: the null function check still comes before any records are built or storage is taken.

Existing tests should pass without changes, since nothing a Python caller sees is different. The behaviour worth pinning down is that a library that cannot be loaded raises OSError with the session's message, that a function which writes past its result raises the engine error rather than a plain RuntimeError, and that calls on several threads return correct results. I would check that the last case is covered, because the release of the GIL is a part of this work whose correctness depends on object lifetimes.

@@ -15,14 +15,44 @@
 
 PyObject* gEngineError = PyExc_RuntimeError;
 
+// Raises message as a Python exception of that type.
+[[noreturn]] void ThrowPythonError(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+// The row's name as lists and messages show it.
+std::string RowName(const FunctionEntry& row) {
+  return row.name != nullptr ? row.name : "(unnamed)";
+}
+
+// The seven arrays, read where they are, then the numbers.
+std::vector<FormulaValue> ArgumentRecords(const BarArrays& bars,
+                                          const std::vector<float>& numbers) {
+  std::vector<FormulaValue> args;
+  args.reserve(bars.data.size() + numbers.size());  // one allocation, not one per doubling
+  for (const float* a : bars.data) args.push_back(host::ArrayValue(a));
+  for (float v : numbers) args.push_back(host::NumberValue(v));
+  return args;
+}
+
+// Calls function through the emulator, its result in *result. The GIL is
+// released for the call and held again on return.
+host::CallRecord CallReleased(FormulaFunction function, const std::vector<FormulaValue>& args,
+                              size_t barCount, std::vector<float>* result) {
+  py::gil_scoped_release release;
+  host::CallSetup setup;
+  setup.barCount = static_cast<int32_t>(barCount);
+  setup.keptResult = result;
+  setup.prefillAndCopy = false;
+  return host::CallFormula(function, static_cast<int32_t>(args.size()), args.data(), setup);
+}
+
 }  // namespace
 
 void SetEngineErrorType(py::handle type) { gEngineError = type.ptr(); }
 
-void ThrowEngineError(const std::string& message) {
-  PyErr_SetString(gEngineError, message.c_str());
-  throw py::error_already_set();
-}
+void ThrowEngineError(const std::string& message) { ThrowPythonError(gEngineError, message); }
 
 const FunctionEntry& FindRow(const cli::PluginSession& session, const std::string& name) {
   try {
@@ -34,14 +64,13 @@
 
 Library::Library(const std::string& path) try : session_(path) {
 } catch (const cli::CommandError& e) {
-  PyErr_SetString(PyExc_OSError, e.what());
-  throw py::error_already_set();
+  ThrowPythonError(PyExc_OSError, e.what());
 }
 
 std::vector<std::string> Library::Names() const {
   std::vector<std::string> names;
   for (const FunctionEntry& row : session_.table()) {
-    names.push_back(row.name != nullptr ? row.name : "(unnamed)");
+    names.push_back(RowName(row));
   }
   return names;
 }
@@ -49,7 +78,7 @@
 py::array_t<float> Library::Call(const std::string& name, const py::sequence& arrays,
                                  const py::dict& arguments) const {
   const FunctionEntry& row = FindRow(session_, name);
-  const std::string rowName = row.name != nullptr ? row.name : "(unnamed)";
+  const std::string rowName = RowName(row);
   const std::vector<float> numbers = cli::NumbersFor(rowName, ToArgumentValues(arguments));
   const BarArrays bars = ToBarArrays(arrays);
   if (row.function == nullptr) ThrowEngineError(rowName + ": the table row has no function");
@@ -57,22 +86,11 @@
   // The arrays are handed over where they are, which PluginSession::Call
   // (over owned vectors) cannot do; the call and its checks are the same:
   // the emulator's CallFormula, then the guards and the returned record.
-  std::vector<FormulaValue> args;
-  args.reserve(bars.data.size() + numbers.size());  // one allocation, not one per doubling
-  for (const float* a : bars.data) args.push_back(host::ArrayValue(a));
-  for (float v : numbers) args.push_back(host::NumberValue(v));
+  const std::vector<FormulaValue> args = ArgumentRecords(bars, numbers);
   // The result array is the host's kept array: neither prefilled nor
   // copied out; the numpy array takes it over after the call.
   std::unique_ptr<std::vector<float>> result = TakeResultStorage(bars.size + host::kGuardValues);
-  host::CallRecord record;
-  {
-    py::gil_scoped_release release;
-    host::CallSetup setup;
-    setup.barCount = static_cast<int32_t>(bars.size);
-    setup.keptResult = result.get();
-    setup.prefillAndCopy = false;
-    record = host::CallFormula(row.function, static_cast<int32_t>(args.size()), args.data(), setup);
-  }
+  const host::CallRecord record = CallReleased(row.function, args, bars.size, result.get());
   if (!record.guardsIntact) ThrowEngineError(rowName + " wrote past the end of its result");
   if (!record.ReturnedHostRecord()) {
     ThrowEngineError(rowName + " did not return the result array the host gave it");
